The Access reader tests check ordinary values, but hardly touch the ends of the column types. A reader that took a stored zero for Null, lost the last unit of a large currency or cut a text of full column width could still pass. The row with the compressed name is also checked in only three of its twelve columns. Please cover stored zeros, low and high values of the numeric and date columns, and a name of full width, also when the environment asks for another encoding. Rows checked as a whole should name the column and show both values on failure.

The typed read test ends with a few checks on the row that has the compressed name. It looks at columns 4, 8 and 9 of `t.rows[2]` and at nothing else in that row. The test table has twelve columns, so nine cells of this row can come back with any content and the test still passes. That includes the Boolean, which is stored as true, and the cells that are stored as Null between columns that do hold values.

The second gap is zero. `t.rows[1]` is Null in every column but the Boolean, and the last row stores -5 as its currency. The remaining row holds ordinary values, so probably no row stores a zero. A reader that decides on Null by looking at the value instead of the null information of the row would turn a price of 0 into no price. That is a plausible mistake, and the result would be wrong data without any error.

The third gap is range. A currency of -5 survives a detour through a double without harm, so the present check cannot tell an exact read from a rounded one. The reader's header promises that currency is exact in units of 1/10000. The first integer that shows the difference is 2^53 + 1, which is 9007199254740993. A double holds only 9007199254740992 in its place, so the last unit is lost.

Take the negative currency as an example. Under the present lines, the stored -5 comes back as `Currency(-5)` whether or not the reader goes through a double, and the check passes both times. With -9007199254740993 in the table, an exact reader returns that number and passes. A reader that goes through a double returns -9007199254740992, and the comparison with `Currency(-kPastDouble)` fails.

Zero is the other example. Suppose that the reader returns Null for a Long that holds 0. Today the only row whose Long is certainly checked for Null is the one where Null is right, so nothing fails. With a row of stored zeros, the expected value is `DbValue::Int(0)`, whose type is 3, while the wrong reader delivers type 1. The comparison fails because `DbValue` compares its type along with its fields.

I extend the existing table with three rows and do not build a second database. The same file then goes through the same read, and the order of the earlier rows stays as it is, because the new ones come last. They have the indices 3, 4 and 5 in the result. The row count in the typed read test has to go from 3 to 6, and its message about the deleted row stays true.

The page layout needs some care. The fixture writes one long-value page for each memo that does not fit into its row, so another long memo would lengthen the file. Tests on damaged copies of these bytes probably rely on the number and order of pages. For that reason the three new rows leave the memo Null. Their cells are small enough to share the table's one data page with the rows already there, as far as I can judge from the column sizes.

The low row takes the minimum of the 16-bit and 32-bit integers and the byte 0, and the high row takes the two maxima and 255. For currency I use plus and minus `kPastDouble` instead of the limits of 64 bits. The failure worth catching here is rounding, and this is the smallest magnitude that reveals it. A named constant with a comment explains the number better than a bare literal in two places.

For Single I choose -0.25 and 65536.5, which the type holds exactly, so the expected value is the same number when written as a double. For Double I choose -1e300 and 1e-300, which lie outside the range of a Single. If a Double were narrowed on its way, the first would become infinite and the second zero. The dates are -657434 and 2958465 days from 1899-12-30, the first day of the year 100 and the last day of 9999. Both are whole days, so the meaning of a time of day before the base date does not come into it.

The text edge is the width of the name column, which is reported as 50 characters. Fifty times ů fills it, and the result has 100 bytes in UTF-8. A buffer sized by characters instead of bytes would cut such a text in half, while "Plain ASCII" with its 11 bytes passes unharmed. The low row gets a single letter as the shortest text. I leave out the empty text, because nothing I know of the reader says whether it comes back as text or as Null.

GUID and OLE cells stay Null in the new rows. An OLE column reads as Null whatever it holds, so there is no edge to find. For the GUID, the header promises only that it is read as its text and does not fix the exact form. A check on the whole text of a special GUID would therefore rest on a guess.

Twelve separate `EXPECT_EQ` lines per row would work, but they invite the same omission that the last row has now. `ExpectRow` takes the whole expected row and first asserts that the row exists and that the row and the column list have the expected length. It then compares cell by cell. The compressed row moves to it as well, so its three present expectations stay and the other nine columns are covered too.

`DbValue` has no output operator, so gtest can only show the raw bytes of the object when a comparison fails. With so many cells in a row, that would be tiresome to decode. `Describe` prints the type code, both numbers and the text, with 17 significant digits for the double so that close values stay distinguishable. `ExpectRow` puts this next to the row index and the stored column name. The helper stays local to the test, since production code has no need for it.

The test that sets a foreign encoding in the environment checks a short Czech name at present. I let it check the full-width name too, because the two encodings differ most clearly there: ů takes one byte in ISO-8859-2 and two in UTF-8, so the text would have 50 bytes instead of 100. That check reads index 5, so the row count is asserted first. Nothing in the reader itself has to change, since all the expected values follow from its documented types and units.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <cstdlib>
 
 #include "dbaccess/readers/tests/jet4_fixture.h"
@@ -30,6 +33,38 @@
     std::string s;
     for (int i = 0; i < 150; ++i) s += "Dlouhá řeč ";
     return s;
+}
+
+// Fills the 50 characters of the name column. Each letter takes two bytes in UTF-8, so the text
+// that the reader returns has 100 bytes.
+std::string FullWidthName() {
+    std::string s;
+    for (int i = 0; i < 50; ++i) s += "ů";
+    return s;
+}
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold: a currency that passes
+// through a double on its way loses the last unit.
+constexpr std::int64_t kPastDouble = 9007199254740993;
+
+// The fields of a value as text: DbValue has no printer, so gtest would show its raw bytes.
+std::string Describe(const DbValue& v) {
+    std::ostringstream out;
+    out << "type " << v.type << ", i " << v.i << ", d " << std::setprecision(17) << v.d << ", s \""
+        << v.s << '"';
+    return out.str();
+}
+
+// Compares a whole row, so that none of its columns goes unchecked.
+void ExpectRow(const DbTable& t, std::size_t row, const std::vector<DbValue>& expected) {
+    ASSERT_LT(row, t.rows.size());
+    ASSERT_EQ(t.columns.size(), expected.size());
+    ASSERT_EQ(t.rows[row].size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_TRUE(t.rows[row][c] == expected[c])
+            << "row " << row << ", column " << t.columns[c].storedName << ": read "
+            << Describe(t.rows[row][c]) << "; expected " << Describe(expected[c]);
+    }
 }
 
 // The tests address columns by position and rows by their order without the deleted one, so new
@@ -56,6 +91,27 @@
     compressed.cells[8] = CompressedUcs2("Plain ASCII");
     compressed.cells[9] = Ucs2(LongCzechText());
     t.rows.push_back(compressed);
+    // The memo stays Null in the rows below, so they need no further page.
+    Jet4Row zeros;  // stored zeros, which are values and not Null
+    zeros.cells.resize(12);
+    zeros.cells[1] = Le<std::uint8_t>(0);
+    zeros.cells[2] = Le<std::int16_t>(0);
+    zeros.cells[3] = Le<std::int32_t>(0);
+    zeros.cells[4] = Le<std::int64_t>(0);
+    zeros.cells[5] = Le(0.0f);
+    zeros.cells[6] = Le(0.0);
+    zeros.cells[7] = Le(0.0);
+    t.rows.push_back(zeros);
+    // The dates of the next two rows are 1 January 100 and 31 December 9999, the ends of the range
+    // that Access accepts.
+    t.rows.push_back({{std::nullopt, Le<std::uint8_t>(0), Le(std::numeric_limits<std::int16_t>::min()),
+                       Le(std::numeric_limits<std::int32_t>::min()), Le(-kPastDouble), Le(-0.25f),
+                       Le(-1e300), Le(-657434.0), Ucs2("Ř"), std::nullopt, std::nullopt, std::nullopt}});
+    t.rows.push_back({{Le<std::uint8_t>(1), Le<std::uint8_t>(255),
+                       Le(std::numeric_limits<std::int16_t>::max()),
+                       Le(std::numeric_limits<std::int32_t>::max()), Le(kPastDouble), Le(65536.5f),
+                       Le(1e-300), Le(2958465.0), Ucs2(FullWidthName()), std::nullopt, std::nullopt,
+                       std::nullopt}});
     return t;
 }
 
@@ -111,7 +167,7 @@
     EXPECT_EQ(t.columns[8].size, 50);
     EXPECT_EQ(t.columns[4].size, 8);
 
-    ASSERT_EQ(t.rows.size(), 3u) << "the deleted row is left out";
+    ASSERT_EQ(t.rows.size(), 6u) << "the deleted row is left out";
     const auto& r = t.rows[0];
     EXPECT_EQ(r[0], DbValue::Bool(true));
     // 200 is above 127, so reading the byte as signed would give -56.
@@ -137,9 +193,39 @@
     EXPECT_EQ(t.rows[1][0], DbValue::Bool(false));
     for (std::size_t c = 1; c < t.rows[1].size(); ++c) EXPECT_EQ(t.rows[1][c], DbValue::Null()) << c;
 
-    EXPECT_EQ(t.rows[2][4], DbValue::Currency(-5));
-    EXPECT_EQ(t.rows[2][8], DbValue::Text("Plain ASCII"));
-    EXPECT_EQ(t.rows[2][9], DbValue::Text(LongCzechText())) << "memo on its own page";
+    // The memo of this row is on its own page.
+    ExpectRow(t, 2, {DbValue::Bool(true), DbValue::Null(), DbValue::Null(), DbValue::Null(),
+                     DbValue::Currency(-5), DbValue::Null(), DbValue::Null(), DbValue::Null(),
+                     DbValue::Text("Plain ASCII"), DbValue::Text(LongCzechText()), DbValue::Null(),
+                     DbValue::Null()});
+}
+
+TEST_F(MdbReaderTest, KeepsStoredZerosApartFromNull) {
+    DbTable t;
+    orvia::Status status;
+    ASSERT_TRUE((status = ReadMdbTable(path_, "Svítidla", t)).ok()) << status.Text();
+    ExpectRow(t, 3, {DbValue::Bool(false), DbValue::Int(0, kVtUi1), DbValue::Int(0, kVtI2),
+                     DbValue::Int(0, kVtI4), DbValue::Currency(0), DbValue::Real(0, kVtR4),
+                     DbValue::Real(0), DbValue::Date(0), DbValue::Null(), DbValue::Null(),
+                     DbValue::Null(), DbValue::Null()});
+}
+
+TEST_F(MdbReaderTest, ReadsLowAndHighValuesExactly) {
+    DbTable t;
+    orvia::Status status;
+    ASSERT_TRUE((status = ReadMdbTable(path_, "Svítidla", t)).ok()) << status.Text();
+    ExpectRow(t, 4, {DbValue::Bool(false), DbValue::Int(0, kVtUi1),
+                     DbValue::Int(std::numeric_limits<std::int16_t>::min(), kVtI2),
+                     DbValue::Int(std::numeric_limits<std::int32_t>::min(), kVtI4),
+                     DbValue::Currency(-kPastDouble), DbValue::Real(-0.25, kVtR4),
+                     DbValue::Real(-1e300), DbValue::Date(-657434.0), DbValue::Text("Ř"),
+                     DbValue::Null(), DbValue::Null(), DbValue::Null()});
+    ExpectRow(t, 5, {DbValue::Bool(true), DbValue::Int(255, kVtUi1),
+                     DbValue::Int(std::numeric_limits<std::int16_t>::max(), kVtI2),
+                     DbValue::Int(std::numeric_limits<std::int32_t>::max(), kVtI4),
+                     DbValue::Currency(kPastDouble), DbValue::Real(65536.5, kVtR4),
+                     DbValue::Real(1e-300), DbValue::Date(2958465.0), DbValue::Text(FullWidthName()),
+                     DbValue::Null(), DbValue::Null(), DbValue::Null()});
 }
 
 TEST_F(MdbReaderTest, TextsStayUtf8WhateverTheEnvironmentAsksOfLibmdb) {
@@ -158,7 +244,10 @@
     // The ů has different bytes in ISO-8859-2 and UTF-8, so this name shows a wrong encoding,
     // which the plain ASCII "Bajt" could not.
     EXPECT_EQ(t.columns[2].storedName, "Kusů");
+    ASSERT_EQ(t.rows.size(), 6u);
     EXPECT_EQ(t.rows[0][8], DbValue::Text("Žluťoučký kůň"));
+    // In ISO-8859-2 this name would have 50 bytes instead of 100.
+    EXPECT_EQ(t.rows[5][8], DbValue::Text(FullWidthName())) << Describe(t.rows[5][8]);
 }
 
 TEST_F(MdbReaderTest, EmptyAndUnknownTables) {
